The typed path test runs its whole table against a single home folder, "/home/ann/", written with a trailing slash. A home folder without that slash is never tried, although HOME usually looks like that. A missing home is tried with two texts, and neither is a bare "~" or a file link. Please cover "~" and a path below it for a home without the slash, a second path for a home of "/", and, for a missing home, the bare "~", other plain paths and file links. A failure should also say which home was in use.

The loop passes one constant, `home`, to `expand_typed_path` for every row, and that constant is "/home/ann/". The comment above it explains why the trailing slash is there: "~" must still come back as "/home/ann", and the Music path must have a single slash after "ann". That is the awkward form of a home folder, and it is worth keeping. The ordinary form, "/home/ann", is absent, because a row has no way to ask for a different home. Other homes appear only in three separate calls after the loop.

Those three calls cover little. With `std::nullopt` they try "~/a.mp3" and "/a.mp3", and with a home of "/" they try "~/a.mp3". The contract in the header says that "~" without a home fails, and that links and other texts do not depend on the home at all. None of the three calls tries the bare "~" or a link, so the comment's claim that only the shorthand fails without a home rests on one absolute path.

A concrete slip shows why the ordinary form matters. Suppose the function simply joined the home text and whatever follows "~/". With "/home/ann/" the text "~/Music/talk.mp3" would still give "/home/ann/Music/talk.mp3", and with "/" the text "~/a.mp3" would still give "/a.mp3", so these checks would pass. With "/home/ann" the same slip gives "/home/annMusic/talk.mp3", and no present check supplies that home. The new row expects "/home/ann/Music/talk.mp3" there and would fail. Likewise, if a bare "~" without a home came back as an empty path, no present line would notice, while the new row expects "error: Could not find the home folder: HOME is not set".

I could add more single calls after the loop, but each would need its own form for a path or for a refusal, which the loop already handles in one text column. The calls are also less helpful when they break: `Result` holds a variant, so dereferencing a refusal throws from `std::get` instead of printing the refusal text. It is better to let each row carry its home. I give `Case` a third member, `home`, with "/home/ann/" as its default member initializer, so the existing two-column rows stay as they are and still run against the same folder. The comment about the slash moves to that default, where the value now lives.

The three calls then become rows with the same inputs and the same expectations. The refusal gains the "error: " prefix that the loop puts in front of any error text, so the message is compared as strictly as before. Around them I add the two rows for "/home/ann", a Music path for the root home, and the rows without a home: the bare "~", a relative path, "~ann/talk.mp3", "/tmp/~/talk.mp3", a link with an escaped space, a link to another host and a link with no path. The last two must keep their own messages, since a missing home is not what is wrong with them.

One input I leave out on purpose is the bare "~" with a home of "/". The header does not spell out that result, and a trailing slash is dropped for "/home/ann/", so I would be guessing whether "/" stays whole. Every row I add follows from the stated contract or from the behaviour that the test already pins down.

Once homes differ between rows, the typed text alone no longer identifies a failure, because "~" now occurs with several homes. The failure message therefore adds the home, or "none" when the row has no home. The description at the top of the file also has to change, because it speaks of one home folder for the loop and of calls after it, and neither remains true. The program itself needs no change, since these are expectations that it should already meet.

@@ -1,7 +1,7 @@
 /*
  * Checks how text typed as a path becomes a file path or a refusal. A table pairs typed texts with
- * the path or message they must give, and one loop runs it against a home folder passed in as an
- * argument. The calls after the loop cover a missing home and a home that is the root folder.
+ * the path or message they must give, and one loop runs each row against the row's home folder:
+ * "/home/ann/" unless the row gives another one, or none.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,12 @@
 namespace {
 
 TEST(TypedPath, home_shorthand_and_local_file_links_name_their_file_and_others_are_refused) {
-  // The trailing slash matters: "~" must still come back as "/home/ann", and the Music path must
-  // have a single slash after "ann".
-  const std::optional<std::filesystem::path> home = std::filesystem::path("/home/ann/");
   struct Case {
     const char* typed;
     const char* expected;  // the path, or "error: " and the text
+    // The trailing slash matters: "~" must still come back as "/home/ann", and the Music path must
+    // have a single slash after "ann".
+    std::optional<std::filesystem::path> home = std::filesystem::path("/home/ann/");
   };
   // In a link, "%" must be followed by two hex digits: "%20" becomes a space and "%23" becomes
   // "#", while "%2.", "%zz" and a final "%" are refused. "%00" is well formed but refused too.
@@ -43,19 +43,30 @@
       {"file:///srv/a%zz.wav", "error: Not a valid file link: file:///srv/a%zz.wav"},
       {"file:///srv/a.wav%", "error: Not a valid file link: file:///srv/a.wav%"},
       {"file:///srv/a%00.wav", "error: Not a valid file link: file:///srv/a%00.wav"},
+      // A home without the trailing slash gives the same paths.
+      {"~", "/home/ann", std::filesystem::path("/home/ann")},
+      {"~/Music/talk.mp3", "/home/ann/Music/talk.mp3", std::filesystem::path("/home/ann")},
+      // A home of "/" gives no doubled slash.
+      {"~/a.mp3", "/a.mp3", std::filesystem::path("/")},
+      {"~/Music/talk.mp3", "/Music/talk.mp3", std::filesystem::path("/")},
+      // Without a home folder the shorthand fails; other texts do not depend on it.
+      {"~", "error: Could not find the home folder: HOME is not set", std::nullopt},
+      {"~/a.mp3", "error: Could not find the home folder: HOME is not set", std::nullopt},
+      {"/a.mp3", "/a.mp3", std::nullopt},
+      {"relative/talk.mp3", "relative/talk.mp3", std::nullopt},
+      {"~ann/talk.mp3", "~ann/talk.mp3", std::nullopt},
+      {"/tmp/~/talk.mp3", "/tmp/~/talk.mp3", std::nullopt},
+      {"file:///srv/My%20Talk.mp3", "/srv/My Talk.mp3", std::nullopt},
+      {"file://server/a.wav", "error: Only files on this computer can be imported: file://server/a.wav", std::nullopt},
+      {"file://", "error: Not a valid file link: file://", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto expanded = import::expand_typed_path(c.typed, home);
+    auto expanded = import::expand_typed_path(c.typed, c.home);
     // Path and refusal share one text column, and the "error: " prefix keeps a refusal from
     // matching an expected path.
-    EXPECT_EQ(expanded ? *expanded : "error: " + expanded.error_text(), c.expected) << c.typed;
+    EXPECT_EQ(expanded ? *expanded : "error: " + expanded.error_text(), c.expected)
+        << c.typed << " with home " << (c.home ? c.home->string() : "none");
   }
-
-  // Without a home folder only the shorthand fails; a home of "/" gives no doubled slash.
-  EXPECT_EQ(import::expand_typed_path("~/a.mp3", std::nullopt).error_text(),
-            "Could not find the home folder: HOME is not set");
-  EXPECT_EQ(*import::expand_typed_path("/a.mp3", std::nullopt), "/a.mp3");
-  EXPECT_EQ(*import::expand_typed_path("~/a.mp3", std::filesystem::path("/")), "/a.mp3");
 }
 
 }  // namespace
